When a dialog asks for its fields on the terminal, accented input arrives garbled. The prompts are printed as UTF-8, but the typed line goes into the field byte for byte, although dialog text is Latin-1. Typing é therefore stores two characters instead of one. Typed field text should reach the dialog as the characters the user entered. If a line contains characters Latin-1 does not have, the user should be told which ones and asked for the same field again, with the field left unchanged. Lines that are not valid UTF-8 should keep working as they do today.

The terminal side of a dialog works with two encodings. The comment at the top of the file says that dialog text is widened from Latin-1 and printed as UTF-8, and askFields follows that for output, because both the label and the current field text go through shown before they are printed. The input direction has no counterpart. The line that std::getline reads is handed to dialog.type exactly as it arrived.

That is harmless for ASCII, where both encodings use the same bytes, and wrong for everything else. DialogControl describes its text as 8-bit, and this file treats it as Latin-1, so each byte of a field is one character. A terminal that displays UTF-8 normally also sends UTF-8, so one accented letter arrives as two bytes and becomes two characters in the field.

Take é as an example. The terminal sends the bytes 0xC3 0xA9, and today dialog.type receives both of them. When that field is shown again, each byte is widened separately and the user reads Ã©. The module behind the dialog receives the same two characters. With the conversion in place, the lead byte contributes 3 and the continuation byte contributes 0x29, which gives code point 0xE9. The field then receives the single byte 0xE9, and printing it gives é again.

The conversion has to be the exact inverse of the one used for display. Display maps each byte to the code point of the same value, so input maps each code point up to 0xFF back to the byte of that value. I do not make an exception for the range 0x80 to 0x9F, because the display side has none either, and a round trip should return what was there.

ResourceParser.h already declares res::toLatin1, so I consider it first. It takes UTF-16, which means I would still need to decode the UTF-8 myself, since that header only declares conversions away from UTF-16. It also turns characters above 0xFF into a question mark. For a resource dump that is acceptable, but for a value that someone has just typed it silently replaces their input with something else. I therefore decode in this file and decide here what happens to characters that do not fit.

For those characters the user is present and can correct the line, so asking again is the natural answer. The euro sign shows the difference. It arrives as 0xE2 0x82 0xAC, and today those three bytes go into the field as three unrelated characters. Under the new behaviour it decodes to 0x20AC, which is above 0xFF, so the terminal prints "This field cannot hold: €" and repeats the same prompt. Because dialog.type is not called for the refused line, the prompt still shows the old contents in its brackets.

The message should name the characters instead of repeating the whole line, because in a long value the offending character can be hard to spot. I collect each one once, as the bytes that were typed, so they can be printed directly without another conversion. Searching for those bytes in the collected string is safe, because in well-formed UTF-8 one character's bytes never match in the middle of another's.

Input that is not UTF-8 needs its own rule. A terminal set to an 8-bit encoding sends é as the single byte 0xE9, and today that works by accident, because the byte is passed through and is already correct Latin-1. Refusing such a line would break something that works. If any part of a line is not well-formed UTF-8, the whole line is therefore passed on unchanged. For "caf" followed by 0xE9, the last byte announces a three-byte sequence of which only one byte is present, so decoding fails and the field receives the same four bytes as now.

I apply that fallback to the whole line and not byte by byte. A line comes from one source with one encoding, and mixing the two readings within one value would produce results that nobody can predict. The remaining ambiguity is a Latin-1 line whose bytes happen to form valid UTF-8, such as Ã followed by ©. It is now read as é. Such pairs are rare in real text, and I accept that in exchange for correct handling of the ordinary case.

The decoder has to be strict, since its failure is what selects the fallback. It rejects a stray continuation byte, a sequence cut off by the end of the line, a continuation byte that is not one, overlong forms, surrogates and values above 0x10FFFF. Checking the smallest code point allowed for each length covers the overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80, so the line counts as not being UTF-8 and passes through unchanged.

The repeated question must not disturb the two special answers. An empty line decodes to empty text with no unsupported characters, so it returns at once and the existing check leaves the field as it is. A non-empty line that is accepted never becomes empty, because every character in it yields a byte. End of input can now also arrive after a refused line, and it should mean the same as before: Cancel is pressed and the remaining fields are skipped. Returning no value from the reading step keeps that decision in askFields.

There is one consequence for input that is prepared in advance. If a line is refused, the next line answers the same field instead of the following one, so later answers move by one. The alternative is to keep the old field text and continue, which would lose a typed value and press the default button on it anyway. The command-line host passes std::cin together with its interactive flag, and this path probably runs mainly with a person at the keyboard, so repeating the question is the better choice.

The prompt text stays the same, with the label, the bracketed contents and the colon. I build it once per field, because it may be printed more than once and nothing in the field changes between attempts. Both streams are still used in the same order, with a flush before each read, so an ASCII session prints the same prompts as it does now. The top comment should also describe the input direction, since it currently covers only output.

A test should type é as UTF-8 and expect one byte, 0xE9, in the field, then send the lone byte 0xE9 and expect the same result. Another should send a line with the euro sign followed by a plain line, and expect the message, the prompt twice with its old contents, and the plain line in the field. A last one should let the input end right after the refused line and check that the dialog is cancelled and the field keeps its text.

@@ -2,20 +2,26 @@
  * Runs a ModalDialog on a text terminal: prints its controls, answers its edit fields or buttons
  * from an input stream, and feeds the result back through press, type and track.
  * runDialogOnTerminal picks the field path whenever any edit control exists, and the button path
- * otherwise. Dialog text is widened from Latin-1 and printed as UTF-8.
+ * otherwise. Dialog text is widened from Latin-1 and printed as UTF-8; what the user types into a
+ * field is read as UTF-8 and handed to the dialog as Latin-1.
  */
 #include "host/TerminalDialogs.h"
 
 #include "platform/ResourceParser.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 // Tracker action with which the host reports that the user closes a dialog.
 static constexpr int32_t kCloseAction = 2;
 // A control id pressed when input ends while fields are being asked for; it shares the value 2
 // with kCloseAction but is not an action.
 static constexpr int32_t kCancelItem = 2;
+// The last code point that Latin-1, and so a dialog text, can hold.
+static constexpr char32_t kLastLatin1 = 0xFF;
 
 // Dialog texts are 8-bit Latin-1; the terminal takes UTF-8.
 static std::string shown(const std::string& text)
@@ -26,6 +32,68 @@
     for (unsigned char c : text)
         wide.push_back(char16_t(c));
     return res::toUtf8(wide);
+}
+
+// Reads the UTF-8 character at the start of `text`, which is not empty, into `code` and returns its
+// length in bytes; 0 when the bytes there are not well-formed UTF-8.
+static std::size_t readUtf8(std::string_view text, char32_t& code)
+{
+    const uint8_t lead = uint8_t(text[0]);
+    std::size_t length = 0;
+    char32_t least = 0;  // the smallest code point that needs `length` bytes
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = char32_t(lead & 0x1F);
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = char32_t(lead & 0x0F);
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code = char32_t(lead & 0x07);
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// A line typed on the terminal, as a dialog text.
+struct TypedText {
+    std::string latin1;
+    std::string unsupported;  // the characters Latin-1 lacks, each once, in UTF-8
+};
+
+// The reverse of shown: each code point up to kLastLatin1 becomes the byte of the same value.
+static TypedText typedText(const std::string& line)
+{
+    TypedText typed;
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        char32_t code = 0;
+        const std::size_t length = readUtf8(rest, code);
+        // A line that is not UTF-8 comes from an 8-bit terminal and is taken as it is.
+        if (length == 0)
+            return {line, {}};
+        const std::string_view character = rest.substr(0, length);
+        if (code <= kLastLatin1)
+            typed.latin1.push_back(char(code));
+        else if (typed.unsupported.find(character) == std::string::npos)
+            typed.unsupported += character;
+        rest.remove_prefix(length);
+    }
+    return typed;
 }
 
 // The static text left of a field on the same line, which labels it.
@@ -67,22 +135,39 @@
     }
 }
 
+// Prints `prompt` and reads a line, again until the line fits into Latin-1, and returns it as a
+// dialog text; no value at end of input.
+static std::optional<std::string> readFieldText(const std::string& prompt, std::istream& in,
+                                                std::ostream& out)
+{
+    std::string line;
+    for (;;) {
+        out << prompt << std::flush;
+        if (!std::getline(in, line))
+            return std::nullopt;
+        const TypedText typed = typedText(line);
+        if (typed.unsupported.empty())
+            return typed.latin1;
+        out << "This field cannot hold: " << typed.unsupported << '\n';
+    }
+}
+
 static void askFields(ModalDialog& dialog, std::istream& in, std::ostream& out)
 {
     for (const DialogControl& field : dialog.controls()) {
         if (!field.isEdit())
             continue;
-        out << shown(labelOf(dialog, field)) << " [" << shown(field.text) << "]: " << std::flush;
-        std::string line;
+        const std::string prompt = shown(labelOf(dialog, field)) + " [" + shown(field.text) + "]: ";
+        const std::optional<std::string> text = readFieldText(prompt, in, out);
         // End of input presses Cancel and stops, so the remaining fields and the default button
         // are skipped.
-        if (!std::getline(in, line)) {
+        if (!text) {
             out << '\n';
             dialog.press(kCancelItem);
             return;
         }
-        if (!line.empty())
-            dialog.type(field.id, line);
+        if (!text->empty())
+            dialog.type(field.id, *text);
     }
     // Without a default button, nothing is pressed after the fields.
     if (const DialogControl* confirm = defaultButton(dialog))
